The "interpolation" row of TessraCurve and TessraGradient takes one value for the whole curve, so a ramp cannot hold one stretch and blend the next.

Scenes should be able to give a list there, with each entry governing the segment right of its knot, in whatever order positions are listed. A shorter list continues with its last entry, an empty one means Linear, and renderBegin warns of surplus entries. Single values keep working.

Under Smooth, a knot given twice at the same point should form a corner instead of flattening the curve, and level segments should return exactly their value.

The "interpolation" row is declared with a count of -1, which makes it a single value, and both plug-ins read it through `interpolationOf` and pass the result to the `KnotCurve` constructor. One choice of Step, Linear or Smooth therefore applies to the whole curve. A ramp that is level up to some position and then blends has to be faked by placing extra knots by hand, and a straight run next to a rounded one cannot be expressed exactly at all.

`TessraParameterListDesc` already has `allowList`, which lets a scene give a single-value row a list as well. That suits this case better than a second row, because two rows would need a rule for which one wins. The row keeps its name, its Linear default and its enum hint, so a scene that sets one value is still valid. Whether the scene reader checks each list entry against the hint, and not just the first, still has to be checked.

An entry belongs to its knot and describes the segment to the right of it. This matches how Step already behaves, since it holds a knot's value up to the next knot's x. It also means an entry has to travel with its knot when positions are listed out of order, so I pair the two before sorting. The entry of the rightmost knot has no segment to govern.

The harder question is how to evaluate mixed segments. `KnotCurve` is declared in a header that other code uses, and it stores one `interpolation_` and one slope per knot. I don't want to widen that class for this. Instead I translate a mixed list into plain knots under Smooth, which works because a cubic Hermite segment whose two end slopes equal its secant is a straight line, and one with equal end values and zero slopes is constant.

For that to work, the two sides of a knot must be able to have different slopes. Doubling the knot gives two slope entries at one x, and `eval` naturally uses the first of them for the segment on the left and the last for the segment on the right. Today this fails, because the zero-width segment between the two has a secant of 0, so the product test fails and both copies get slope 0.

So the constructor has to recognise a doubled point. If the previous knot is the same point, the slope becomes the right-hand secant; if the next knot is the same point, it becomes the left-hand one. This is the rule the curve's two ends already follow. I limit it to knots equal in both x and y. A jump, meaning the same x with different y, keeps its present slope of 0, so existing Smooth curves with jumps do not change shape.

The corner rule does change one result that a scene can already produce. Take Smooth knots (0, 0), (1, 1), (1, 1), (2, 4). Today both copies at x = 1 have slope 0, so `eval(0.5)` gives 0.625 and `eval(1.5)` gives 2.125. With the corner rule the left copy takes slope 1 and the right copy slope 3, and the results are 0.5 and 2.5. The old flattening looks like a side effect of the zero-width secant, and a repeated point is a natural way to ask for a corner.

Monotonicity survives. A one-sided slope is exactly the secant of the segment it is used in, which is well inside the three-times-secant bound that the comment on the harmonic mean relies on. No segment can overshoot its knots because of this rule.

The translation emits each knot once, and emits it again when either neighbouring segment is not Smooth. After a Step knot it also adds a point at the next knot's x with the current y, which creates the level stretch and then the jump. Between two Smooth segments the knot stays single and the harmonic mean applies as before. Where a Smooth segment meets a Linear or Step one, it starts or ends with its own secant, as it would at the end of the curve.

As an example, take positions 0, 1, 2, values 2, 4, 8 and the list Step, Linear. The third knot reuses Linear. At x = 0.5 the result is 2 and at x = 1.5 it is 6. With a single Linear value today the results are 3 and 6, and with a single Step they are 2 and 4, so no single setting gives both wanted numbers.

The Hermite sum has one rounding problem. For a level segment the two basis weights may not add up to exactly 1 in float, so a held value could drift by a last digit. When `a.y` equals `b.y`, both slopes are 0 under every rule in the constructor, so `eval` can return `a.y` directly. That also makes level segments of ordinary Smooth curves exact. Linear segments in a mixed list go through the cubic and match the straight formula only up to rounding, which I accept.

When all knots have the same interpolation, I skip the translation and construct the curve with that interpolation, just as now. This covers the single value, whose count is negative and which is read at index 0 for each knot. An empty list falls back to Linear explicitly, because a read outside a list answers zero, and zero would mean Step. A short list repeats its last entry, so a list with one entry per segment is complete without a dummy at the end.

A surplus of entries is more likely a mistake, so `warnOfLengths` compares the list with the number of usable knots and prints a second warning in the style of the first. A single value counts as 0 there and never triggers it. The check happens at the frame's time, like the existing one, and needs a progress callback in the same way.

Tests should pin the example above through `evalFloat`, and the same list through `evalColor` with different values per channel. They should also cover positions in falling order, a Linear segment beside a Smooth one, an empty list, a list one entry too long with its warning, and the doubled Smooth knot. A jump under Smooth deserves a test too, so that it keeps slope 0 on both sides. The existing expectation that Linear knots (0, 0), (1, 0), (1, 8), (2, 8) give 8 at x = 1 still holds, since neither the sorting nor the Linear branch changes.

@@ -14,7 +14,9 @@
 
 // Evaluates piecewise curves through knots and offers them as two plug-ins, one mapping a float to
 // a float and one mapping a float to a colour. KnotCurve sorts its knots by x once and works out
-// slopes for Smooth, and eval finds the segment by binary search. Each plug-in rebuilds its curves
+// slopes for Smooth, and eval finds the segment by binary search. The "interpolation" row takes one
+// value for the whole curve or a list with one entry per knot, each for the segment right of its
+// knot; a mixed list is turned into a Smooth curve with extra knots. Each plug-in rebuilds its curves
 // from the scene's "positions" and value lists under a mutex when it is asked for a time other
 // than the cached one, so concurrent callers share one cache. renderBegin warns when the two lists
 // differ in length, and only the shorter length is ever used.
@@ -38,8 +40,18 @@
     slopes_.back() = secants.back();
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float a = secants[i - 1], b = secants[i];
-        // The harmonic mean stays within three times either secant, which keeps the cubic monotone.
-        slopes_[i] = a * b > 0 ? 2 * a * b / (a + b) : 0;
+        const Knot &before = knots_[i - 1], &knot = knots_[i], &after = knots_[i + 1];
+        // The same point given twice is a corner: its first copy ends the segment on the left and
+        // its last copy starts the one on the right, each with that segment's own secant, as at the
+        // ends of the curve. Knots at the same x with different y are a jump and get slope 0 below.
+        if (before.x == knot.x && before.y == knot.y)
+            slopes_[i] = b;
+        else if (after.x == knot.x && after.y == knot.y)
+            slopes_[i] = a;
+        else
+            // The harmonic mean stays within three times either secant, which keeps the cubic
+            // monotone.
+            slopes_[i] = a * b > 0 ? 2 * a * b / (a + b) : 0;
     }
 }
 
@@ -63,6 +75,10 @@
     const float t = (x - a.x) / width;
     if (interpolation_ == KnotInterpolation::Linear)
         return a.y + (b.y - a.y) * t;
+    // Between equal values both slopes are 0, so the cubic is constant; returning the value itself
+    // keeps it free of rounding.
+    if (a.y == b.y)
+        return a.y;
     // slopes_ holds one entry per knot, so index - 1 and index are the slopes at a and b.
     const auto index = static_cast<std::size_t>(right - knots_.begin());
     const float t2 = t * t, t3 = t2 * t;
@@ -77,7 +93,10 @@
 void addKnotRows(TessraParameterListDesc& table) {
     table.addParamFloat("positions", 0, 0, "Where the knots are");
     table.addParamInt("interpolation", static_cast<int>(KnotInterpolation::Linear), -1,
-                      "How values between two knots come about", "enum=(0:Step;1:Linear;2:Smooth)");
+                      "How values between two knots come about; a list has an entry for the segment "
+                      "right of each knot, and its last entry holds for the remaining knots",
+                      "enum=(0:Step;1:Linear;2:Smooth)");
+    table.allowList("interpolation");
 }
 
 int listCount(const TessraPluginParameter* list, double time) {
@@ -98,10 +117,17 @@
     const int positions = listCount(plugin.getParameter("positions"), time);
     const int values = listCount(plugin.getParameter(valuesRow), time);
     ProgressCallback* progress = renderer->getSequenceData().progress;
-    // Without a progress callback the mismatch passes without a warning.
+    // Without a progress callback a mismatch passes without a warning.
     if (positions != values && progress)
         progress->printWarning("[%s] '%s' has %d positions and %d %s, the shorter list counts\n",
                                kind, plugin.getPluginName(), positions, values, valuesRow);
+    // A single value counts as 0 entries here. Fewer entries than knots are fine, since the last
+    // one holds for the rest.
+    const int interpolations = listCount(plugin.getParameter("interpolation"), time);
+    const int knots = std::min(positions, values);
+    if (interpolations > knots && progress)
+        progress->printWarning("[%s] '%s' has %d interpolations for %d knots, the rest is unused\n",
+                               kind, plugin.getPluginName(), interpolations, knots);
 }
 
 // The scene's values can be read at any time through a plug-in that isn't const for other reasons.
@@ -109,8 +135,59 @@
     return {const_cast<TessraPlugin&>(plugin), time};
 }
 
-KnotInterpolation interpolationOf(const ParameterView& view) {
-    return static_cast<KnotInterpolation>(view.getInt("interpolation"));
+/// The interpolation that the scene gives for the segment right of a knot, by the knot's place in
+/// the scene's lists.
+KnotInterpolation interpolationAt(const TessraPluginParameter* row, int knot, double time) {
+    const int count = row ? row->getCount(time) : 0;
+    // An empty list says nothing, so the row's default applies.
+    if (count == 0)
+        return KnotInterpolation::Linear;
+    // A single value has a negative count and holds for every knot; the last entry of a list holds
+    // for all knots behind it.
+    const int index = count < 0 ? 0 : std::min(knot, count - 1);
+    return static_cast<KnotInterpolation>(row->getInt(index, time));
+}
+
+/// A knot and the interpolation of the segment to its right.
+struct SegmentKnot {
+    KnotCurve::Knot at;
+    KnotInterpolation right;
+};
+
+/// The curve through knots in any order, in which each segment has its own interpolation.
+KnotCurve segmentedCurve(std::vector<SegmentKnot> knots) {
+    std::vector<KnotCurve::Knot> points;
+    const bool uniform =
+        std::all_of(knots.begin(), knots.end(), [&knots](const SegmentKnot& knot) {
+            return knot.right == knots.front().right;
+        });
+    if (uniform) {
+        points.reserve(knots.size());
+        for (const SegmentKnot& knot : knots)
+            points.push_back(knot.at);
+        return KnotCurve(std::move(points),
+                         knots.empty() ? KnotInterpolation::Linear : knots.front().right);
+    }
+    // "Right of a knot" is meant along x, so the knots are put in order before they are expanded.
+    std::stable_sort(knots.begin(), knots.end(), [](const SegmentKnot& a, const SegmentKnot& b) {
+        return a.at.x < b.at.x;
+    });
+    // At most three points a knot: the knot, its copy for a corner and the end of a step.
+    points.reserve(3 * knots.size());
+    KnotInterpolation left = KnotInterpolation::Smooth;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const auto& [at, right] = knots[i];
+        points.push_back(at);
+        // A corner on both ends makes a segment of the Smooth curve straight. It also keeps a
+        // Smooth segment independent of a neighbour that is not Smooth.
+        if (left != KnotInterpolation::Smooth || right != KnotInterpolation::Smooth)
+            points.push_back(at);
+        // A step is a level segment up to the next knot's x, where the next knot makes the jump.
+        if (right == KnotInterpolation::Step && i + 1 < knots.size())
+            points.push_back({knots[i + 1].at.x, at.y});
+        left = right;
+    }
+    return KnotCurve(std::move(points), KnotInterpolation::Smooth);
 }
 
 }  // namespace
@@ -149,14 +226,17 @@
         const ParameterView view = viewOf(*this, time);
         const auto* positions = view.find("positions");
         const auto* values = view.find("values");
-        std::vector<KnotCurve::Knot> knots;
+        const auto* interpolation = view.find("interpolation");
+        std::vector<SegmentKnot> knots;
         knots.reserve(static_cast<std::size_t>(knotCount(positions, values, time)));
         // The loop runs only while both lists have more than i entries, so positions and values
         // are non-null inside it.
         for (int i = 0; i < knotCount(positions, values, time); ++i)
-            knots.push_back({positions->getFloat(i, time), values->getFloat(i, time)});
-        // The constructor sorts the pairs, so the scene may list positions in any order.
-        curve_ = KnotCurve(std::move(knots), interpolationOf(view));
+            knots.push_back({{positions->getFloat(i, time), values->getFloat(i, time)},
+                             interpolationAt(interpolation, i, time)});
+        // The knots are sorted along with their interpolations, so the scene may list positions in
+        // any order.
+        curve_ = segmentedCurve(std::move(knots));
         cachedTime_ = time;
     }
     return curve_.eval(x);
@@ -194,16 +274,19 @@
         const ParameterView view = viewOf(*this, time);
         const auto* positions = view.find("positions");
         const auto* colors = view.find("colors");
-        // One curve per colour channel, all on the same positions, so each channel is interpolated
-        // on its own and eval joins the three again.
-        std::vector<KnotCurve::Knot> knots[3];
+        const auto* interpolation = view.find("interpolation");
+        // One curve per colour channel, all on the same positions and with the same interpolations,
+        // so each channel is interpolated on its own and eval joins the three again.
+        std::vector<SegmentKnot> knots[3];
         for (int i = 0; i < knotCount(positions, colors, time); ++i) {
             const Color color = colors->getColor(i, time);
+            const float position = positions->getFloat(i, time);
+            const KnotInterpolation right = interpolationAt(interpolation, i, time);
             for (int c = 0; c < 3; ++c)
-                knots[c].push_back({positions->getFloat(i, time), color[c]});
+                knots[c].push_back({{position, color[c]}, right});
         }
         for (int c = 0; c < 3; ++c)
-            channels_[c] = KnotCurve(std::move(knots[c]), interpolationOf(view));
+            channels_[c] = segmentedCurve(std::move(knots[c]));
         cachedTime_ = time;
     }
     // Only three channels are kept, so the Color is built from red, green and blue alone.
